An action in a talk can repeat only a fixed number of times, and a negative Repeat plays once. Let a negative Repeat replay the action until the talk is skipped, stopped or replaced, so idle steps can loop. If nobody handles the action, the talk must still move on.

LateUpdate decides on a replay with a single comparison, currentOccurence < Repeat. Since currentOccurence starts at 1, a Repeat of 3 gives three plays, and 0 or 1 gives one. A negative Repeat also gives one, because 1 < -1 is false. A step that should go on until the child taps the character therefore needs an arbitrarily large number in the talk file. Negative values add nothing that 0 or 1 does not already express, so I can give them the meaning "no last play" without taking a useful value away. A talk that already carries a negative Repeat will behave differently, and that is the intended change.

The comparison alone is not enough. When no list matches the action or the list is empty, PlaySingleAction sets isFinished at once. With an endless repeat, LateUpdate would then replay that action on every frame, and the talk would be stuck on a step that nobody carries out. PlaySingleAction knows that the dispatch failed, so it should pass this on. I let it set currentOccurence to 0 for a negative Repeat, and LateUpdate replays such an action only while the count is above 0. Writing to Repeat instead would damage the talk's own data, which is shared and would be wrong on the next play. A new member would need a change to the class declaration for a single bit of state.

With Repeat -1 and a receiver, the present code finishes the first play, evaluates 1 < -1 and moves on. The new code sees 1 > 0, raises the count to 2, clears isFinished and plays again. With Repeat -1 and no receiver, the count is 0, 0 > 0 is false, and the talk passes the action. The same happens when the last receiver unsubscribes between two plays, because the next dispatch finds an empty list. Repeat 3 still compares 1 < 3, 2 < 3 and 3 < 3 as before.

A looping action that is being served keeps the talk from reaching its end, so no end tag is sent for it. Skip works only on a skippable talk; any other needs FinishScenario or a new PlayScenario. Starting a talk probably resets the count to 1, which a replay after an unserved run depends on, so this has to be checked. Tests should pin down several replays with a receiver, a skip that ends the loop, an unserved negative Repeat that still reaches the end, and the unchanged count for Repeat 3.

@@ -191,6 +191,9 @@
     // only as an animation): it is done, so the talk goes on.
     if (!list || list->empty()) {
         action->isFinished = true;
+        // With a negative Repeat the action would come back on every frame although nobody plays
+        // it. The count 0 marks it as not taken, and LateUpdate then moves on.
+        if (action->Repeat < 0) action->currentOccurence = 0;
         return;
     }
     // Even a receiver that finishes the action during this call does not advance the talk; that
@@ -213,7 +216,16 @@
     if (Actions() && (!currentAction || currentAction->isFinished)) {
         // currentOccurence starts at 1, so Repeat 3 gives three plays: 1 < 3 and 2 < 3 replay, 3 <
         // 3 fails and the talk moves on. Repeat 0 or 1 plays once.
-        if (currentAction && currentAction->currentOccurence < currentAction->Repeat) {
+        // A negative Repeat has no last play: the action comes back until the talk is skipped,
+        // stopped or replaced, so no end is sent. Only the count 0, which PlaySingleAction leaves
+        // when nobody takes the action, lets the talk pass it.
+        bool playAgain = false;
+        if (currentAction) {
+            const int count = currentAction->currentOccurence;
+            const int repeat = currentAction->Repeat;
+            playAgain = repeat < 0 ? count > 0 : count < repeat;
+        }
+        if (playAgain) {
             ++currentAction->currentOccurence;
             currentAction->isFinished = false;
         }
